The SET OFFSETS tests can pass on a run that went wrong. The end of a script closes the dialog anyway, so nothing proves that OK or Cancel closes it, or that a disc switch offset sent on closing is there when the dialog opens again. Steps left over, or a failure the application noted on a healthy unit, also go unnoticed. The failing-steps test does not even check that its script could be applied. The typed LEFT BIN and disc switch value runs should also confirm that they cause no pauses. Please close these gaps without loosening any existing check.

`RunSetOffsets` opens the dialog, runs the given script and then checks two things: that the host has no usage error, and that no handle or job is still open. Its comment says that the end of the script closes the dialog. That convenience is also the weakness. A script whose last step is `Click(1)` or `Click(2)` gives the same packets whether the button closed the window or did nothing, because the host closes whatever is still open once the steps run out.

Take a script that types "200" into `kPickerSwitch` and then clicks 1. The run sends `kOffsetsSetup`, the LEFT BIN zero and the disc switch packet with C8. If OK only took the focus and left the dialog open, the same three packets would still go out, and the present helper would accept the run. To tell the two apart, something has to happen after the closing click that only the main window can do.

The simplest such step is another `Click(kSetOffsets)`. If the button closed the dialog, this click opens it again, and the unit receives `kOffsetsSetup` a second time. If the dialog is still open, the click goes to a window that probably has no such control. In that case I expect a usage error, and the second set-up packet is missing in any case. I considered using the host's after-step callback to look at the topmost window's ended flag, but that ties the test to the moment when the host removes a window. Reopening shows the same thing through the packets the unit receives, which is what these tests already compare.

Reopening also lets me check that the offset survives. I start the unit at 120, type 200, close, reopen, focus the disc switch field and close again. The expected list is set-up, LEFT BIN zero, C8, and then the same three again. If the reopened dialog still showed 120, the last packet would carry 78 instead of C8. Using a starting value different from the typed one is what makes this check meaningful. The loop runs once with button 1 and once with button 2, so OK and Cancel are both pinned. I leave the log out of this test, because whether reopening from the main window touches the log still has to be checked.

The checks on the run itself belong in one place. `ExpectWholeScriptRan` keeps the usage-error and open-handle checks and adds that `Remaining()` is empty. The host keeps the steps left when its last window closes, so a session that ends before its script does now says how many steps it never ran. `RunSetOffsets` calls it, and so does the failing-steps test, which builds its own `Session` and today checks only `NothingLeftOpen()` of these conditions. A step there that could not be applied would be reported only indirectly, through call counts or pauses that do not match.

The application's outcome must stay outside that shared function. In the failing-steps test every write fails, and `AnyFailed()` has to be true there. The runs through `RunSetOffsets` use a unit without faults, so there it has to be false, and the helper can require that. When it does not hold, the message is the cause of the first failure, which says more than a packet list that differs somewhere. An out-of-range or unreadable typed value is probably not counted as a failure, since the outcome is meant for statuses, commands, files and records that did not go through.

Two of the runs that collect pauses and never look at them are the typed LEFT BIN value of -5 and the disc switch cases. Leaving either field sends one offset packet and starts no move, so the list of pauses must be empty. The new reopening test makes the same check for the same reason.

The helper's comment has to change as well, since most scripts close the dialog themselves and the end of the script is only the fallback. The new test should fail if either button stops closing the dialog or if the reopened field shows the old 120. No expected packet, pause or log text of the present cases changes.

@@ -24,13 +24,23 @@
     std::string log;
 };
 
-// Opens SET OFFSETS, runs `script` in it, then the end of the script closes it.
+// Every step of the script could be applied and none is left over; no handle
+// or job is still open.
+void ExpectWholeScriptRan(const Session& session) {
+    EXPECT_FALSE(session.host.HasUsageError()) << session.host.UsageError();
+    EXPECT_TRUE(session.host.Remaining().empty()) << session.host.Remaining().size() << " steps left";
+    EXPECT_TRUE(session.NothingLeftOpen());
+}
+
+// Opens SET OFFSETS on a unit without faults and runs `script` in it. The end
+// of the script closes the dialog if no step did, so a run alone does not
+// show that a button closes it.
 DialogRun RunSetOffsets(const emulator::Scenario& scenario, headless::Script script) {
     Session session(scenario);
     script.push_front(Click(kSetOffsets));
     const std::string log = session.Run(std::move(script));
-    EXPECT_FALSE(session.host.HasUsageError()) << session.host.UsageError();
-    EXPECT_TRUE(session.NothingLeftOpen());
+    ExpectWholeScriptRan(session);
+    EXPECT_FALSE(session.app.Outcome().AnyFailed()) << session.app.Outcome().TakeCause();
     return {session.Commands(), session.clock.Sleeps(), log};
 }
 
@@ -77,6 +87,7 @@
     }
     const DialogRun leftBin = RunSetOffsets(emulator::DefaultScenario(), {Type(kLeftBin, "-5"), Click(2)});
     EXPECT_EQ(leftBin.sent, Packets({kOffsetsSetup, "1B 04 08 00 FB 00 00 22"}));
+    EXPECT_TRUE(leftBin.sleeps.empty());
 }
 
 // Tab through every control: each field, in tab order, sends the value it
@@ -175,6 +186,23 @@
                                      kLeftBinZero}))
             << c.typed;
         EXPECT_EQ(run.log, c.log) << c.typed;
+        EXPECT_TRUE(run.sleeps.empty()) << c.typed;
+    }
+}
+
+// OK and Cancel both close the dialog: the next step reaches the main window
+// and opens it again. The disc switch value sent on closing is the one the
+// reopened dialog is filled with.
+TEST(SetOffsets, OkAndCancelCloseTheDialogAndTheOffsetIsKept) {
+    const char* const discSwitch = "1B 04 08 07 C8 00 00 F6";
+    for (const int button : {1, 2}) {
+        const DialogRun run = RunSetOffsets(ScenarioWith({{f::pickerSwitchOffset, 120}}),
+                                      {Type(kPickerSwitch, "200"), Click(button), Click(kSetOffsets),
+                                       Focus(kPickerSwitch), Click(button)});
+        EXPECT_EQ(run.sent, Packets({kOffsetsSetup, kLeftBinZero, discSwitch,
+                                     kOffsetsSetup, kLeftBinZero, discSwitch}))
+            << button;
+        EXPECT_TRUE(run.sleeps.empty()) << button;
     }
 }
 
@@ -192,7 +220,7 @@
     // sequence's own status read.
     EXPECT_EQ(session.spooler.Calls(emulator::SpoolerCall::Write), 6u);
     EXPECT_EQ(session.spooler.Calls(emulator::SpoolerCall::GetData), 8u);
-    EXPECT_TRUE(session.NothingLeftOpen());
+    ExpectWholeScriptRan(session);
     EXPECT_TRUE(session.app.Outcome().AnyFailed());
 }
 
